The digit rendering behind the length line and the value rows is the part of report output that a speed-up would rewrite. The tests do not check values whose rounding changes the digit count or the exponent, nor rows with three-digit exponents. A faster renderer could get those wrong and still pass. Pin this output down for both line kinds so that performance work can start safely.

The work in these lines is turning a double into digits, so a performance change would most likely land there. The usual shortcuts are to pick the field width or the exponent from the magnitude first, or to scale the value and round the product. Both go wrong in the same spot, where rounding carries through a run of nines. This is a test file and has no hot path of its own worth tuning, so the useful step here is to fix the expected output before anyone touches the renderers. Nothing runs faster as a result of this alone.

The length cases go straight from 999999.999 and -99999.999, which fit, to 1000000.0 and -100000.0, which overflow. None of these depends on the order of rounding and width checking. Take 999999.9996: it is below 1000000, so a check on the magnitude says it fits, yet with three decimals it becomes 1000000.000, which is eleven characters. The table has no such value today, so a renderer with that mistake passes. With the new case the line must hold ten asterisks and set the overflow flag, while its neighbour 999999.9994 must still print 999999.999. The negative side gets the same pair around -99999.9995, and 0.9996 and 9.9996 cover a carry that widens the text or changes its leading digit without overflowing.

Value rows have the same weakness in the exponent. 9999.4 rounds to 0.9999E+04, but 9999.6 carries and has to become 0.1000E+05; a renderer that fixes the exponent before rounding would produce something else. No row checks this today. The carry matters most at 9.9996e98, because it moves the exponent from 99 to 100, and the field then drops the E and reads 0.1000+100. At the small end, 9.9996e-101 carries the other way, from a three-digit exponent back to 0.1000E-99. The largest finite double, its negative and the smallest subnormal complete the range, since a table of powers of ten or a scaling step is likely to fail there first.

I keep to values clearly on one side of a rounding boundary. renderF103 is documented as rounding exactly with ties to even, but the description of renderE124 does not mention ties, so a tie in a value row would assert more than the interface promises. The expected texts follow from the documented field formats, including the three-digit exponent without the E.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The length values belong in the existing table, whose loop already compares both the line and the overflow flag. The rows get two tests of their own, one for the carry and one for wide exponents, so that a failure names the rule that broke. They go through valueRow and expectedRow like the other row checks, and no existing expectation changes.

@@ -123,6 +123,15 @@
         {-1.0 / 24.0, "    -0.042", false},
         {999999.999, "999999.999", false},
         {-99999.999, "-99999.999", false},
+        // rounding comes before the width check: a carry can widen the text, even past the field
+        {0.9994, "     0.999", false},
+        {0.9996, "     1.000", false},
+        {9.9996, "    10.000", false},
+        {-9.9996, "   -10.000", false},
+        {999999.9994, "999999.999", false},
+        {999999.9996, "**********", true},
+        {-99999.9994, "-99999.999", false},
+        {-99999.9996, "**********", true},
         {1000000.0, "**********", true},
         {-100000.0, "**********", true},
         {1e300, "**********", true},
@@ -198,4 +207,27 @@
     EXPECT_EQ(valueRow("Qnet   ", {nan, -0.0, -nan}), "Qnet            NaN   0.0000E+00          NaN");
 }
 
+// Rounding to four digits either keeps the nines or carries through all of them, and the carry
+// raises the exponent by one.
+TEST(ValueRow, RoundingCarryRaisesTheExponent)
+{
+    EXPECT_EQ(valueRow("Qin    ", {9999.4, 9999.6, -9999.4, -9999.6}),
+              expectedRow("Qin    ", {"0.9999E+04", "0.1000E+05", "-0.9999E+04", "-0.1000E+05"}));
+    EXPECT_EQ(valueRow("Qout   ", {0.99994, 0.99996, 0.099996}),
+              expectedRow("Qout   ", {"0.9999E+00", "0.1000E+01", "0.1000E+00"}));
+}
+
+// An exponent of three digits takes the place of the E. The exponent is the one after rounding, so
+// a carry can add the third digit or save it.
+TEST(ValueRow, ThreeDigitExponentsDropTheE)
+{
+    using limits = std::numeric_limits<double>;
+    EXPECT_EQ(valueRow("Qin    ", {9.9994e98, 9.9996e98, -9.9996e98}),
+              expectedRow("Qin    ", {"0.9999E+99", "0.1000+100", "-0.1000+100"}));
+    EXPECT_EQ(valueRow("Qout   ", {1e-100, 9.9996e-101, 9.9994e-101}),
+              expectedRow("Qout   ", {"0.1000E-99", "0.1000E-99", "0.9999-100"}));
+    EXPECT_EQ(valueRow("Qnet   ", {limits::max(), limits::lowest(), limits::denorm_min()}),
+              expectedRow("Qnet   ", {"0.1798+309", "-0.1798+309", "0.4941-323"}));
+}
+
 }  // namespace
